When NamedMutex::create() returns AlreadyExists, the caller learns only that somebody holds the name, so a hung instance is hard to track down. Let lastError() then say which process holds the lock, or just that another one does if its id is unknown.

When flock fails with EWOULDBLOCK, create() closes the descriptor and returns Result::AlreadyExists without touching lastError_. The Failed result beside it does set a message through errorText. On success, create() only stores the descriptor in lockFd_, so the holder leaves no trace of its identity in the lock file. A later instance therefore has nothing to report, even if it wanted to.

The lock file is the natural place for this information, because both sides already open it with create(). The new holder truncates the file and writes its process id there once flock has succeeded, so only the lock owner ever writes. The losing side reads the id before it closes its descriptor, and it saves errno first, because the read could overwrite it. Asking the owner over the socket would be the other route, but that would change the protocol, and it would fail for a hung process, which is the case where the id matters most.

Suppose process 4711 holds /tmp/Game.lock and a second object calls create(). Today the result is AlreadyExists and a fresh object's lastError() stays empty. With the change the result is the same, and lastError() reads: Lock file "/tmp/Game.lock" is held by process 4711. If the file is empty, for example because the id could not be written on a full disk, pread returns 0 and the message ends in "held by another process". Failing to write the id must not turn Created into Failed, since the lock is valid without it.

An id left by an earlier owner is normally harmless, because the message is used only when someone holds the lock and each new holder replaces the content. A short window remains between flock and the write in which a reader can see the old id or an empty file, which I accept for a diagnostic text. RunningInstance.cpp switches on the result of create(), and the results do not change. A test should hold a name, call create() on a second object, and expect AlreadyExists with the current process id in lastError(). A second test could empty the lock file while it is held and expect the wording without an id.

@@ -31,6 +31,17 @@
     return what + " \"" + path + "\": " + std::strerror(error);
 }
 
+// Names the holder of a lock file by the process id it wrote there; the id can
+// be missing when the holder has not written it yet or could not.
+std::string holderText(int fd)
+{
+    char text[24] = {};
+    long pid = 0;
+    if (::pread(fd, text, sizeof text - 1, 0) <= 0 || std::sscanf(text, "%ld", &pid) != 1 || pid <= 0)
+        return "another process";
+    return "process " + std::to_string(pid);
+}
+
 bool fillAddress(const std::string& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -157,13 +168,19 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int error = errno;
+        const std::string holder = holderText(fd);
         ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            lastError_ = "Lock file \"" + lockPath_ + "\" is held by " + holder;
             return Result::AlreadyExists;
+        }
         lastError_ = errorText("Can't lock", lockPath_, error);
         return Result::Failed;
     }
     lockFd_ = fd;
+    // Only a hint for later instances: the lock is ours even if this fails.
+    if (::ftruncate(fd, 0) == 0)
+        ::dprintf(fd, "%ld\n", long(::getpid()));
     return Result::Created;
 }
 
